Pages are hard to read when Windows runs a high-contrast theme. Labels keep their fixed text colours while the page behind them follows the theme, so black text can end up on a black page, and the bands stay white or yellow. While such a theme is on, labels, group captions, help links and bands should use the theme's own colours. Help links keep a link colour of their own, and other tinted text gives up its tint. An open page should follow when the theme is switched, including its common controls. Without high contrast, the colours stay as they are today.

The colours of a page come from two sources that do not know about each other. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch sets the text colour from the `Look` of the control, which is a fixed RGB value. The background falls back to `GetSysColor(COLOR_BTNFACE)` when the `Look` has none, and that value belongs to the user's theme. As long as the theme has a light button face the pair is readable, but nothing in the code guarantees it.

A high-contrast theme breaks the pair. A default `Look` has text `RGB(0, 0, 0)` and no background. If the theme's button face is black, the present lines set black text and return a black brush, so the label disappears. The link made by `AddLink` gets `RGB(0, 0, 255)` on that same black, a contrast ratio of about 2.4 to 1, which is poor for somebody who chose the theme in order to read at all.

The bands fail differently. `WM_ERASEBKGND` fills the client area with the system's button face, then paints each band with `kLightGrey` and its own fixed fill. The title band is white with a title in the caller's colour, for example `RGB(128, 128, 128)` in the single-folder page. That stays legible after a fashion, but it ignores the theme: a bright slab sits on a dark page, with mid-grey text on it.

The remedy is to use system colours in documented pairs whenever high contrast is on. A control without a background of its own sits on the page, so it gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`. A control with a background is normally a label on a band, so it gets `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Every band is then filled with `COLOR_WINDOW` too, so a header label still blends into its band, as the comment in `AddHeader` promises. For the border I choose `COLOR_WINDOWTEXT`, because it is sure to stand out against the band's fill.

With the black theme above and a white button text, the default label goes from black on black to white on black. The header title with `RGB(128, 128, 128)` on `kWhite` becomes the theme's window text on the theme's window colour. With high contrast off, the same two labels get exactly the values they get now: the `Look`'s text colour, and either its background or `COLOR_BTNFACE`.

I considered testing the brightness of `COLOR_BTNFACE` and flipping only the black text. That would repair the default label, but it would override the theme by guesswork and leave every tinted text as a special case. Changing the default in `Look` to a system colour is no better, because a `Look` holds a plain `COLORREF` that is fixed when the control is made, so it would go stale as soon as the theme changed. Translating at paint time, where the colours are handed out, keeps the stored `Look`s and bands untouched and needs no change in any page.

Links need one exception. A blue " [ ? ]" has no underline, so its colour is the main sign that it can be clicked, and it should become `COLOR_HOTLIGHT` and not plain button text. I recognise it by its text colour, which gets a name, `kLinkBlue`, shared by `AddLink` and the translation. A separate marker in `Look` would be more explicit, but it would mean altering a type the pages build directly. The cost is that any other text in exactly that blue is treated as a link, which seems harmless. The system pairs the hot-light colour with the window colour rather than with the button face, so a custom theme with unusual values could still give a weaker pairing there.

Other tints are lost under high contrast, and that is intended. Text that a page colours for emphasis turns into ordinary theme text, although bold and size remain, since the font is set separately in `SetLook`. A mode whose purpose is legibility cannot keep arbitrary RGB values, because none of them is known to contrast with the theme.

The setting is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and a failed call counts as off. I read it on each erase and each colour request instead of keeping it. The call is cheap compared with painting, and a kept copy would add a question about when to refresh it. The flag matters more than how dark the theme is, because light high-contrast themes exist as well and the system colours are right for both. `Brush` is keyed by colour, so each theme adds only a few more cached brushes.

Switching the theme while a page is open needs its own handling, because a control only asks for its colours when it repaints. On `WM_SYSCOLORCHANGE` the page has itself and its children redrawn with erasing. The system sends that message to top-level windows, and common controls such as list views keep system colours of their own, so the page also passes it on to its children. The order of the colour message and the flag is not something I want to rely on, so `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` triggers the same redraw. Both messages still reach `DefWindowProcW`. A hidden page needs nothing extra, since it paints with the current values when it is next shown.

Edit boxes and lists that ask through other `WM_CTLCOLOR` messages are not part of this branch and presumably already get the system's own window colours, so I leave them alone. Read-only or disabled edit controls do ask through `WM_CTLCOLORSTATIC`, so if they have a `Look` they follow the same translation as labels, which suits them.

A test should send `WM_CTLCOLORSTATIC` to a page with a memory device context and compare the context's text and background colours with the expected values. With high contrast off, those are the `Look`'s own values. With it on, the cases worth pinning are a default label, a label with `kWhite` behind it and a link. A band can be checked by sending `WM_ERASEBKGND` and reading one pixel on the border and one inside.

@@ -3,7 +3,8 @@
  * its client size given at 96 dpi and scaled by the screen's dpi. It then takes the window over by
  * storing `this` in the window's user data and swapping in `Procedure`. `Procedure` forwards to
  * `Handle`, which passes control notifications to the virtual hooks, paints the bands and colours
- * each control from a process-wide map of `Look`s keyed by control handle. Fonts and brushes are
+ * each control from a process-wide map of `Look`s keyed by control handle. Under a high-contrast
+ * theme the system's colours stand in for those of the `Look`s and bands. Fonts and brushes are
  * cached in static maps for the rest of the program. A page must be loaded (`Form_Load`) before it
  * is shown; `Close` unloads it, so the next show loads it again.
  */
@@ -64,6 +65,39 @@
 std::map<HWND, Look>& Looks() {
   static std::map<HWND, Look> looks;
   return looks;
+}
+
+// The text colour of links, by which `ColoursOf` tells them from other text.
+constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// Whether the user has a high-contrast theme on. Asked afresh at each painting, so a switch needs
+// no more than a redraw; a failed call counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct Colours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// The colours to paint a control with: those of its `Look`, or under high contrast the system pair
+// that fits its place. A `Look` with a background belongs to a band, which then has the window
+// colour; one without lies on the page itself.
+Colours ColoursOf(const Look& look) {
+  if (!HighContrast()) return {look.text, look.background.value_or(GetSysColor(COLOR_BTNFACE))};
+  const bool on_band = look.background.has_value();
+  const COLORREF background = GetSysColor(on_band ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (look.text == kLinkBlue) return {GetSysColor(COLOR_HOTLIGHT), background};
+  return {GetSysColor(on_band ? COLOR_WINDOWTEXT : COLOR_BTNTEXT), background};
+}
+
+// Repaints the page, its bands and its controls, each of which then asks for its colours again.
+void RedrawWithControls(HWND page) {
+  RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void RegisterPageClass() {
@@ -279,7 +313,7 @@
 
 HWND PageWindow::AddLink(Box box, int id, double points) {
   // `SS_NOTIFY` makes a click send `WM_COMMAND` with this id, which reaches `Command`.
-  return AddControl(L"STATIC", " [ ? ]", SS_LEFT | SS_NOTIFY, box, id, {points, false, L"Tahoma", RGB(0, 0, 255)});
+  return AddControl(L"STATIC", " [ ? ]", SS_LEFT | SS_NOTIFY, box, id, {points, false, L"Tahoma", kLinkBlue});
 }
 
 HWND PageWindow::AddButton(const std::string& text, Box box, int id, double points) {
@@ -291,7 +325,8 @@
 
 void PageWindow::AddHeader(const std::string& title, COLORREF colour, const std::string& subtitle) {
   // A band 713 wide and 57 high across the top; the title and subtitle sit on it with a white
-  // background so they blend in.
+  // background so they blend in. Under high contrast the band and both labels take the window
+  // colour instead.
   AddBand({0, 0, 713, 57});
   AddLabel(title, {16, 8, 417, 25}, {14.25, true, L"Tahoma", colour, kWhite});
   if (!subtitle.empty()) AddLabel(subtitle, {16, 32, 409, 17}, {8.25, false, L"Tahoma", RGB(0, 0, 0), kWhite});
@@ -323,14 +358,16 @@
       RECT client;
       GetClientRect(hwnd_, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      const bool high_contrast = HighContrast();
+      const COLORREF border = high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : kLightGrey;
       for (const Band& band : bands_) {
         RECT area{Scale(band.box.x), Scale(band.box.y), Scale(band.box.x + band.box.width),
                   Scale(band.box.y + band.box.height)};
-        // Grey fills the whole box, then the box shrunk by one device pixel gets the fill, leaving
-        // a 1-pixel border at any dpi.
-        FillRect(dc, &area, Brush(kLightGrey));
+        // The border colour fills the whole box, then the box shrunk by one device pixel gets the
+        // fill, leaving a 1-pixel border at any dpi.
+        FillRect(dc, &area, Brush(border));
         InflateRect(&area, -1, -1);
-        FillRect(dc, &area, Brush(band.fill));
+        FillRect(dc, &area, Brush(high_contrast ? GetSysColor(COLOR_WINDOW) : band.fill));
       }
       // Non-zero tells Windows the background is erased.
       return 1;
@@ -341,12 +378,28 @@
       // Controls without a `Look` get the default colours.
       if (found == Looks().end()) break;
       HDC dc = reinterpret_cast<HDC>(w);
-      SetTextColor(dc, found->second.text);
-      const COLORREF back = found->second.background.value_or(GetSysColor(COLOR_BTNFACE));
-      SetBkColor(dc, back);
+      const Colours colours = ColoursOf(found->second);
+      SetTextColor(dc, colours.text);
+      SetBkColor(dc, colours.background);
       // The brush comes from the cache and must not be deleted by the caller.
-      return reinterpret_cast<LRESULT>(Brush(back));
+      return reinterpret_cast<LRESULT>(Brush(colours.background));
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows; common controls keep system colours of their own
+      // and need the message passed on.
+      EnumChildWindows(
+          hwnd_,
+          [](HWND child, LPARAM) -> BOOL {
+            SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+            return TRUE;
+          },
+          0);
+      RedrawWithControls(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Redraws here too, in case the colours were announced before the high-contrast flag changed.
+      if (w == SPI_SETHIGHCONTRAST) RedrawWithControls(hwnd_);
+      break;
     case WM_DESTROY:
       // Drops the `Look`s of this page's direct children, so the map does not keep handles that
       // are about to be destroyed.
